pictidy asks the temporary drive only for the space that a 640 x 400 picture's work file needs, even when the MAKI02 picture is larger and can still be re-encoded. A drive with too little room is then chosen and the run can fail while decoding. The space check and its "request free area" line should use the larger work file's size. Smaller and refused pictures keep today's request.

check_work_space passes the constant REQUIRED_WORK_BYTES, 768004, to work_space_answer, whatever picture is named on the command line. That number is 4 + 3 x 640 x 400, so it is right for one size and generous for smaller ones. The program also takes larger pictures, because refuse_oversized turns away only what mag_writer_can_take rejects. That limit concerns flag bytes per line times height and the unit ring, not 640 x 400. The header is read only after choose_work_directory has decided, so its size cannot influence the choice.

Take a 1024 x 400 picture. It has 128 flag bytes per line at 16 colours, hence 51200 in all, which is under the 65535 limit, so it is accepted. Its work file is 4 + 3 x 1024 x 400 = 1228804 bytes. With 1000000 bytes free on the TMP drive, the present check compares against 768004 and answers 1. The work file then goes to a drive that cannot hold it, and the decoding probably ends in a write error. With the request at 1228804 the answer is 0, and the work directory is made in the current directory instead. A 640 x 400 picture still requests exactly 768004.

The function that checks for oversized pictures already has the width and height in hand, so I let it raise the requested space as well and call it before choose_work_directory. A second function for the space would open and parse the file once more for the same two numbers. Raising the constant to the largest work file the writer allows would be simpler, but it would push ordinary pictures off a temporary drive that has ample room for them. The function no longer prints. The refusal message has to stay after the "read file" line, so main prints it there with the same text and line break.

The constant remains the minimum, so small pictures see no change. An oversized picture never gets a work file, so its claimed size must not inflate the request, and the function returns before touching it. A file that cannot be opened, is not a MAG picture, states no positive size or is MAKI01 also keeps the usual request and goes on to the decoding as before. The product is computed in int64_t, so the 16-bit sides cannot overflow it. choose_work_directory takes a std::function over the prefix, so a small lambda can carry the required size.

A test with TMP set should pin the "request free area" line at 1228804 for a 1024 x 400 picture, and at 768004 for a 640 x 400 one and for a smaller one. An oversized picture should still show 768004, followed by the same "file error" text after the "read file" line and exit status 1. If the test host can simulate free space, 1000000 bytes free with the 1024 x 400 picture should give "not use temporary drive" and a completed run, provided the current directory has room.

@@ -20,8 +20,8 @@
 #include "program_steps.h"
 #include "shown_names.h"
 
-// The raw work file of a 640 x 400 picture: a 4-byte header and 3 bytes per
-// pixel.
+// The least free space asked for: the raw work file of a 640 x 400 picture, a
+// 4-byte header and 3 bytes per pixel.
 static const int64_t REQUIRED_WORK_BYTES = 768004;
 
 static void print_banner(void)
@@ -39,11 +39,11 @@
     con_printf("\nご了承下さい．\n");
 }
 
-// 1 when the drive of `prefix` has room for the work file, else 0; prints its
-// two lines.
-static int check_work_space(const std::string &prefix)
-{
-    return work_space_answer(prefix.c_str(), REQUIRED_WORK_BYTES, 8);
+// 1 when the drive of `prefix` has room for a work file of `required` bytes,
+// else 0; prints its two lines.
+static int check_work_space(const std::string &prefix, int64_t required)
+{
+    return work_space_answer(prefix.c_str(), required, 8);
 }
 
 static const open_messages cannot_open = {
@@ -97,10 +97,11 @@
 
 // A picture that the writer cannot take whatever its colours is refused
 // before anything is decoded (the size its header claims would make a work
-// file for nothing, perhaps of gigabytes); true when it is refused, with its
-// message printed.  A file that is no MAG picture is left to the decoding,
-// which names what is wrong with it.
-static bool refuse_oversized(const char *picture)
+// file for nothing, perhaps of gigabytes); true when it is to be refused.  A
+// file that is no MAG picture is left to the decoding, which names what is
+// wrong with it.  `required` is raised to the size of the work file when a
+// picture that can be taken needs more.
+static bool is_oversized(const char *picture, int64_t *required)
 {
     stream_handle in(host_open(picture, "rb"));
     if (in == nullptr)
@@ -109,11 +110,14 @@
     source_from_stream(&source, in.get());
     mag_facts facts;
     if (mag_read_facts(&source, &facts) != RES_SUCCESS || mag_format_is_maki01(facts.variant) ||
-        facts.width <= 0 ||
-        facts.height <= 0 || mag_writer_can_take(facts.width, facts.height))
+        facts.width <= 0 || facts.height <= 0)
         return false;
-    con_printf("file error [ %s ]", result_text(RES_NO_MEMORY));
-    return true;
+    if (!mag_writer_can_take(facts.width, facts.height))
+        return true;
+    const int64_t work_bytes = 4 + int64_t{3} * facts.width * facts.height;
+    if (work_bytes > *required)
+        *required = work_bytes;
+    return false;
 }
 
 // Moves the picture to its backup name; false (message printed) when it
@@ -141,12 +145,17 @@
     const char *picture = argv[1];
     print_banner();
 
+    // The picture's size is read first: the choice of the drive rests on it.
+    int64_t required = REQUIRED_WORK_BYTES;
+    const bool oversized = is_oversized(picture, &required);
     work_place place;
-    choose_work_directory(&place, check_work_space);
+    choose_work_directory(&place, [required](const std::string &prefix) {
+        return check_work_space(prefix, required);
+    });
 
     con_printf("\n■read file : %s\r", shown_name(picture).c_str());
-    if (refuse_oversized(picture)) {
-        con_printf("\n");
+    if (oversized) {
+        con_printf("file error [ %s ]\n", result_text(RES_NO_MEMORY));
         return 1;
     }
     // The work file lives in the run's own directory, which goes with the
